These protocol tests promise that no length the device supplies decides how much is stored, but several checks cannot notice a violation. The announced-block test looks at a single byte behind the buffer. The GET_INFO test never looks again at the field behind the FIFO sizes once they are read. A stalled count read is checked against a field that was zero anyway. Please make overruns and disturbed fields visible there, cover short and stalled FIFO replies, over-announced configuration lengths and blocks limited by each competing length, and check that transmit fragments rejoin to the original block.

The purpose of these tests is stated in their own words: a length supplied by the device must not decide how much is stored. I want each check on such a length to fail when the rule is broken. Several present checks would pass with a real overrun, so I start from those and then add the cases that the same rule needs.

The clearest example is the announced-block test. It offers 32 bytes of a 40-byte vector filled with 0xEE, then checks `buffer[32]` alone. The other seven spare bytes are never examined, and a second vector named `guard` is filled with 0xEE and then not used at all. The received content is not compared either, so a read that reported 32 bytes but stored the wrong ones would pass.

That test also describes three competing lengths, yet it runs one combination: 0xFFFF announced, 200 queued and 32 of room. The buffer is the smallest there, so nothing shows that a shorter announcement or a shorter block is respected. I turn it into a table. With 200 queued, 32 of room and 16 announced, the expected length is 16. With 20 queued, 32 of room and 0xFFFF announced, it is 20. A last case has all three at 32, where nothing needs to be cut.

For each case I fill the block with its own indexes, keep 0 to 199 as the largest range, and put stream 3 in the first byte. The guard value 0xEE is 238, so it cannot occur in the data. After the read, the first bytes must equal the block and everything from the reported length to the end of the vector must still be 0xEE. That covers the unused part of the offered room as well as the 16 bytes behind it.

The simulated adapter documents that a READ_BLOCK shorter than the block takes the whole block and loses the rest. The table depends on this, because a remainder left in the queue would be delivered to the next case. I therefore also expect that no block waits on stream 3 after each read. The final read of the test, where nothing waits and the firmware stalls, stays and keeps its error check. It gets a fresh buffer, which must be untouched afterwards.

The waiting in this test is three copies of the same loop, 500 rounds of 2 ms each. The fixture already offers `waitFor`, which polls a condition and gives up after a time limit, 3000 ms by default. Running the table with more copies of the loop would be hard to read, so I put the completion record, its callback, the stream opening and the block read into `AdapterInfoTest`. The callback still increments `calls` last, because the test thread reads `status` and `length` as soon as the counter changes. The `<chrono>` and `<thread>` includes then have no use left here.

The GET_INFO test has a different blind spot. It checks `info.maxControlTransferSize` against 256 and only afterwards calls `KvReadFifoSizes`. In `KV_ADAPTER_INFO` that field comes directly after the two-element `fifoSize` array. If 255 claimed sizes were stored one after another, the third would land in `maxControlTransferSize` as 0x1234, and the present order of checks would miss it. Checking the field and `bchannelCount` again after the FIFO read closes this without any extra guard memory.

In the same table, the 255-channel case uses 0x1234 for every size, so it cannot show which of the reported sizes were kept. I add a device with three channels reporting 100, 200 and 300. The expected result is 100 and 200, in that order, while 300 must not appear anywhere. The model answers index 1 from `ReportedFifoSizes`, so no change on its side is needed.

The short-or-stalled test uses a marker of 77 for the transfer size, which is a good method, but the channel count has no such marker. The structure starts zeroed, and after the stalled read the test expects `bchannelCount` to be 0. A read that cleared the field on failure would pass. I set the count to 2 beforehand and expect 2, so the check now distinguishes an untouched field from a cleared one. The FIFO read probably depends on a nonzero count, which is a second reason for that value.

The FIFO sizes get the same treatment with markers 78 and 79. A one-byte reply does not hold even one 16-bit size, so both markers must survive. The header promises that a short read leaves its field alone, but it does not name the status for that case. I therefore check the fields and do not pin down a status. For a stalled FIFO read I do expect a status other than success, together with the same two markers. I place the short reply before the stalls, so that it is exercised on a control pipe that has not yet seen a failure.

A configuration descriptor brings two lengths that can disagree: `wTotalLength`, which the device writes, and the number of bytes really read. `KvBuildEndpointMap` is documented to walk inside the first, clipped to the second. I use a descriptor of 39 bytes with three endpoints of 7 bytes each and keep the whole of it in memory. With 0xFFFF announced and 32 bytes passed, the endpoint 0x05 is physically there but must not be found, giving a count of 2. The same result must follow when `wTotalLength` says 32 and 39 are passed, or when the last descriptor lacks its final byte.

On the transmit side, the fragmenter and the parser are two halves of one format, so I feed one into the other. For a packet size of 64, a split fragment carries 62 payload bytes. A block of 125 bytes has 124 after its header and fills two fragments exactly, while 126 bytes need a third fragment with one byte. Those are the lengths where a wrong `last` mark would most likely appear. Packet sizes 8 and 512 cover small fragments and the upper limit of `KV_CONTROL_MAX_FRAGMENT`, and guard bytes behind the fragment show any write past its size.

The loop that rejoins the fragments requires a nonempty payload each time, so a fragmenter that made no progress would fail instead of looping forever. I deliberately do not assert whether a given block goes out split, because the property I care about is that the block comes back complete. In the table of received fragments I also check where the payload starts: for a transfer of four bytes with a payload of two, it must point at the third byte. An empty payload has no meaningful position, so I leave its pointer unchecked.

I considered asserting exact bytes for every new length instead of rejoining them, but that would repeat the format rules in the tests and make failures harder to interpret. The change concerns test code alone, so nothing in the driver behaves differently. What still has to be confirmed by running the tests is that the short block read completes with success, which `KvReadBlockStatus` suggests, since it treats a success without bytes as a case of its own.

@@ -1,9 +1,7 @@
 // The adapter's formats and start-up reads: fragments as tables, GET_INFO against the model, and every size the
 // device supplies kept inside its buffer.
 #include <atomic>
-#include <chrono>
 #include <cstring>
-#include <thread>
 #include <vector>
 
 #include "CBChannelPipe.h"
@@ -11,6 +9,21 @@
 #include "UsbFixture.h"
 
 namespace {
+
+// The bytes behind a buffer are filled with this value, so that a write past its end shows.
+constexpr UCHAR GuardByte = 0xEE;
+constexpr size_t GuardLength = 16;
+
+// True while the bytes from offset to the end still hold the guard value.
+bool guardIntact(const std::vector<UCHAR>& bytes, size_t offset)
+{
+  for (size_t i = offset; i < bytes.size(); ++i) {
+    if (bytes[i] != GuardByte) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Checks the adapter's byte formats and the reads built on them. The AdapterProtocol tests need no
 // device: literal bytes go into a parser or fragmenter and the result is compared field by field.
@@ -85,6 +98,47 @@
   EXPECT_EQ(KV_CONTROL_MAX_FRAGMENT, KvControlFragmentSize(512));
 }
 
+TEST(AdapterProtocol, ControlFragmentsRejoinToTheBlock)
+{
+  // A split fragment of 64 carries 62 payload bytes: a block of 125 fills two of them exactly, one of 126 needs
+  // a third. With a packet size of 8 the same happens at 13 and 14.
+  const USHORT packetSizes[] = {8, 64, 512};
+  const ULONG lengths[] = {2, 8, 9, 13, 14, 64, 65, 125, 126, 256};
+  for (USHORT packetSize : packetSizes) {
+    for (ULONG length : lengths) {
+      SCOPED_TRACE(::testing::Message() << "packet size " << packetSize << ", block of " << length);
+      std::vector<UCHAR> block(length);
+      for (size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<UCHAR>(i);
+      }
+      block[0] = 3;
+      const ULONG size = KvControlFragmentSize(packetSize);
+      ASSERT_LE(size, packetSize);
+      std::vector<UCHAR> fragment(size + GuardLength, GuardByte);
+      std::vector<UCHAR> joined;
+      ULONG sent = 0;
+      while (joined.size() < length) {
+        const ULONG written = KvNextControlFragment(block.data(), length, &sent, size, fragment.data());
+        ASSERT_LE(written, size);
+        EXPECT_TRUE(guardIntact(fragment, size));
+        KV_CONTROL_FRAGMENT part;
+        ASSERT_TRUE(KvParseControlFragment(fragment.data(), written, &part));
+        // Without progress this loop would not end.
+        ASSERT_NE(0u, part.payloadLength);
+        EXPECT_EQ(3, part.stream);
+        EXPECT_EQ(joined.empty(), part.first);
+        if (joined.empty()) {
+          joined.push_back(part.stream);
+        }
+        joined.insert(joined.end(), part.payload, part.payload + part.payloadLength);
+        EXPECT_EQ(joined.size() == length, part.last);
+      }
+      EXPECT_EQ(block, joined);
+      EXPECT_EQ(0u, KvNextControlFragment(block.data(), length, &sent, size, fragment.data()));
+    }
+  }
+}
+
 TEST(AdapterProtocol, ControlFragmentsReceived)
 {
   struct Case {
@@ -114,6 +168,10 @@
       EXPECT_EQ(c.first, fragment.first);
       EXPECT_EQ(c.last, fragment.last);
       EXPECT_EQ(c.payload, fragment.payloadLength);
+      if (c.payload > 0) {
+        // The payload is the tail of the transfer, so it ends where the transfer ends.
+        EXPECT_EQ(c.data.data() + c.data.size() - c.payload, fragment.payload);
+      }
     }
   }
 }
@@ -169,6 +227,43 @@
   EXPECT_EQ(KV_EVENT_LENGTH, map.eventPacketSize);
 }
 
+TEST(AdapterProtocol, EndpointMapStaysInsideBothLengths)
+{
+  std::vector<UCHAR> d = {9, 2, 0, 0, 1, 1, 0, 0x80, 50, 9, 4, 0, 0, 3, 0xFF, 0, 0, 0};
+  d.insert(d.end(), {7, 5, 0x81, 3, 8, 0, 1});
+  d.insert(d.end(), {7, 5, 0x84, 3, 64, 0, 1});
+  d.insert(d.end(), {7, 5, 0x05, 3, 32, 0, 1});
+  const ULONG full = static_cast<ULONG>(d.size());
+  struct Case {
+    const char* name;
+    ULONG announced; // wTotalLength
+    ULONG length;    // the bytes handed over
+    ULONG endpoints;
+    bool controlOut;
+  };
+  // The last endpoint is in memory every time, so a walk that goes too far does find it.
+  const Case cases[] = {
+      {"both exact", full, full, 3, true},
+      {"announced too long", 0xFFFF, full, 3, true},
+      {"announced too long, read short", 0xFFFF, full - 7, 2, false},
+      {"announced short", full - 7, full, 2, false},
+      {"last descriptor cut", full, full - 1, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    d[2] = static_cast<UCHAR>(c.announced & 0xFF);
+    d[3] = static_cast<UCHAR>(c.announced >> 8);
+    KV_ENDPOINT_MAP map;
+    ASSERT_TRUE(KvBuildEndpointMap(reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(d.data()), c.length, &map));
+    EXPECT_EQ(c.endpoints, map.endpointCount);
+    EXPECT_EQ(64, map.controlInPacketSize);
+    EXPECT_EQ(c.controlOut, map.hasControlOut);
+    if (c.controlOut) {
+      EXPECT_EQ(32, map.controlOutPacketSize);
+    }
+  }
+}
+
 TEST(AdapterProtocol, ReadBlockFailureIsNeverAnEmptyBlock)
 {
   // A success with no bytes becomes an error, while a failure keeps its own status whatever the
@@ -182,6 +277,43 @@
 class AdapterInfoTest : public UsbFixture {
 protected:
   void SetUp() override {}
+
+  // The outcome of one asynchronous request.
+  struct Completion {
+    std::atomic<int> calls{0};
+    NTSTATUS status = 0;
+    ULONG length = 0;
+  };
+
+  static void completed(PVOID userData, ULONG, NTSTATUS status, ULONG length, UCHAR)
+  {
+    auto* c = static_cast<Completion*>(userData);
+    c->status = status;
+    c->length = length;
+    // Incremented last: the test polls this atomic, and once it sees the change, status and length
+    // are already written.
+    ++c->calls;
+  }
+
+  void openStream(UCHAR stream)
+  {
+    ASSERT_EQ(STATUS_PENDING,
+              control->vendorOutAsync(KV_VENDOR_OPEN_STREAM, 1, stream, nullptr, 0, completed, &opened));
+    ASSERT_TRUE(waitFor([this] { return opened.calls != 0; }));
+    ASSERT_TRUE(adapter->IsStreamOpen(stream));
+  }
+
+  // Offers the first capacity bytes of the buffer to one READ_BLOCK and waits for its result.
+  void readBlock(UCHAR stream, std::vector<UCHAR>& buffer, ULONG capacity, ULONG announced)
+  {
+    result.calls = 0;
+    ASSERT_EQ(STATUS_PENDING,
+              KvReadBlockAsync(&*control, stream, buffer.data(), capacity, announced, completed, &result));
+    ASSERT_TRUE(waitFor([this] { return result.calls != 0; }));
+  }
+
+  Completion opened;
+  Completion result;
 };
 
 TEST_F(AdapterInfoTest, GetInfoKeepsInsideItsFields)
@@ -198,6 +330,7 @@
   const Case cases[] = {
       {"two channels", 2, {}, 512, 512},
       {"255 channels claimed", 255, std::vector<uint16_t>(255, 0x1234), 0x1234, 0x1234},
+      {"three channels", 3, {100, 200, 300}, 100, 200},
       {"one channel", 1, {300}, 300, 0},
       {"none", 0, {}, 0, 0},
   };
@@ -218,6 +351,9 @@
     EXPECT_EQ(STATUS_SUCCESS, KvReadFifoSizes(&*control, &info));
     EXPECT_EQ(c.b1, info.fifoSize[0]);
     EXPECT_EQ(c.b2, info.fifoSize[1]);
+    // maxControlTransferSize lies right behind the two sizes: a third one stored would land in it.
+    EXPECT_EQ(256u, info.maxControlTransferSize);
+    EXPECT_EQ(c.count, info.bchannelCount);
     unplugAll();
   }
 }
@@ -232,9 +368,21 @@
   adapter->AddFault({0, KV_VENDOR_GET_INFO, KV_INFO_MAX_CONTROL_TRANSFER, 0, 1, kvsim::FaultAction::ShortReply, 1});
   EXPECT_EQ(STATUS_DEVICE_DATA_ERROR, KvReadMaxControlTransferSize(&*control, &info));
   EXPECT_EQ(77u, info.maxControlTransferSize);
+  // More markers. One byte is not even one FIFO size, so neither field may change.
+  info.bchannelCount = 2;
+  info.fifoSize[0] = 78;
+  info.fifoSize[1] = 79;
+  adapter->AddFault({0, KV_VENDOR_GET_INFO, KV_INFO_FIFO_SIZES, 0, 1, kvsim::FaultAction::ShortReply, 1});
+  KvReadFifoSizes(&*control, &info);
+  EXPECT_EQ(78u, info.fifoSize[0]);
+  EXPECT_EQ(79u, info.fifoSize[1]);
   adapter->AddFault({0, KV_VENDOR_GET_INFO, KV_INFO_BCHANNEL_COUNT, 0, 1, kvsim::FaultAction::Stall, 0});
   EXPECT_NE(STATUS_SUCCESS, KvReadBChannelCount(&*control, &info));
-  EXPECT_EQ(0, info.bchannelCount);
+  EXPECT_EQ(2, info.bchannelCount);
+  adapter->AddFault({0, KV_VENDOR_GET_INFO, KV_INFO_FIFO_SIZES, 0, 1, kvsim::FaultAction::Stall, 0});
+  EXPECT_NE(STATUS_SUCCESS, KvReadFifoSizes(&*control, &info));
+  EXPECT_EQ(78u, info.fifoSize[0]);
+  EXPECT_EQ(79u, info.fifoSize[1]);
 }
 
 // A block announced longer than the buffer is fetched only as far as the buffer reaches.
@@ -245,52 +393,47 @@
   settings.PushBlocksOnControlChannel = false;
   plug(settings);
   startControlPipe();
-  struct Result {
-    std::atomic<int> calls{0};
-    NTSTATUS status = 0;
-    ULONG length = 0;
-  } result;
-  auto callback = [](PVOID userData, ULONG, NTSTATUS status, ULONG length, UCHAR) {
-    auto* r = static_cast<Result*>(userData);
-    r->status = status;
-    r->length = length;
-    // Incremented last: the test polls this atomic, and once it sees the change, status and length
-    // are already written.
-    ++r->calls;
-  };
-  // Only 32 of the 40 bytes are offered to the read; the other eight keep 0xEE unless something
-  // writes too far.
-  std::vector<UCHAR> buffer(40, 0xEE);
-  std::vector<UCHAR> guard(16, 0xEE);
-  std::atomic<int> opened{0};
-  auto openDone = [](PVOID userData, ULONG, NTSTATUS, ULONG, UCHAR) { ++*static_cast<std::atomic<int>*>(userData); };
-  ASSERT_EQ(STATUS_PENDING, control->vendorOutAsync(KV_VENDOR_OPEN_STREAM, 1, 3, nullptr, 0, openDone, &opened));
-  // Waits up to 500 * 2 ms, about a second, for the stream to open before a block is queued on it.
-  for (int i = 0; i < 500 && opened == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_TRUE(adapter->IsStreamOpen(3));
-  kvsim::Block block(200, 0x11);
-  block[0] = 3;
-  adapter->QueueBlockForPc(block);
-  // Three lengths compete: 0xFFFF announced, 200 queued and 32 of room. The smallest must win.
-  ASSERT_EQ(STATUS_PENDING, KvReadBlockAsync(&*control, 3, buffer.data(), 32, 0xFFFF, callback, &result));
-  for (int i = 0; i < 500 && result.calls == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_EQ(1, result.calls);
-  EXPECT_EQ(STATUS_SUCCESS, KvReadBlockStatus(result.status, result.length));
-  EXPECT_EQ(32u, result.length);
-  EXPECT_EQ(0xEE, buffer[32]) << "nothing lands behind the buffer";
+  struct Case {
+    const char* name;
+    size_t queued;
+    ULONG capacity;
+    ULONG announced;
+    ULONG expected;
+  };
+  // Three lengths compete: the block's own, the room and the announcement. The smallest must win.
+  const Case cases[] = {
+      {"the room is smallest", 200, 32, 0xFFFF, 32},
+      {"the announcement is smallest", 200, 32, 16, 16},
+      {"the block is smallest", 20, 32, 0xFFFF, 20},
+      {"all agree", 32, 32, 32, 32},
+  };
+  ASSERT_NO_FATAL_FAILURE(openStream(3));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The indexes stay below the guard value, so data and guard cannot be confused.
+    kvsim::Block block(c.queued);
+    for (size_t i = 0; i < block.size(); ++i) {
+      block[i] = static_cast<uint8_t>(i);
+    }
+    block[0] = 3;
+    adapter->QueueBlockForPc(block);
+    std::vector<UCHAR> buffer(c.capacity + GuardLength, GuardByte);
+    ASSERT_NO_FATAL_FAILURE(readBlock(3, buffer, c.capacity, c.announced));
+    ASSERT_EQ(1, result.calls);
+    EXPECT_EQ(STATUS_SUCCESS, KvReadBlockStatus(result.status, result.length));
+    ASSERT_EQ(c.expected, result.length);
+    EXPECT_EQ(0, std::memcmp(buffer.data(), block.data(), c.expected));
+    EXPECT_TRUE(guardIntact(buffer, c.expected)) << "nothing lands behind the bytes reported";
+    // A cut block is taken whole, so no rest of it reaches the next read.
+    EXPECT_EQ(0u, adapter->WaitingBlocks(3));
+  }
 
   // No block waits: the firmware stalls, and the channel sees an error, not an empty block.
-  result.calls = 0;
-  ASSERT_EQ(STATUS_PENDING, KvReadBlockAsync(&*control, 3, buffer.data(), 32, 10, callback, &result));
-  for (int i = 0; i < 500 && result.calls == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  std::vector<UCHAR> untouched(32 + GuardLength, GuardByte);
+  ASSERT_NO_FATAL_FAILURE(readBlock(3, untouched, 32, 10));
   ASSERT_EQ(1, result.calls);
   EXPECT_NE(STATUS_SUCCESS, KvReadBlockStatus(result.status, result.length));
+  EXPECT_TRUE(guardIntact(untouched, 0)) << "a failed read stores nothing";
 }
 
 TEST_F(AdapterInfoTest, BChannelFragmentSizeNeverPassesTheRequest)
